When a challenge carries a foul risk, PLAYER_rollChallenge finally asks whether the lane to goal is clear, but it never says whose lane. The answer comes from the CPU's single situation table, which may describe another player or an old moment. A defender can therefore risk a foul on a man who is well covered, or hold back from one who is clean through. The decision should rest on the way to goal of the opponent being challenged, as it stands now. Where the table is recent and describes that opponent, its answer should stay in force.

The last step of the foul-risk case in PLAYER_rollChallenge is `return CPU_isLaneClear();`, under a comment that says the risk is worth taking when the man has a clear way to goal. The man is the opponent being challenged, yet the call takes no argument. Nothing in that line connects the answer to `opponent`, to `player` or to the current tick.

From cpuchoice.h I know that CPU_situation is one record for both teams, rebuilt by CPU_analyseSituation for the deciding player, and that it carries a `player`, a `tick` and a `laneClear` flag. CPU_isLaneClear probably just returns that flag. So it is right when the challenged man is a CPU player who is choosing his action at the moment. If a human has the ball, the table may still hold whoever decided last, and that can even be a teammate of the challenger.

Take a challenger whose team defends the goal centre at (0, 0, 2640), and an opponent at (0, 0, 1640). A covering defender stands at (200, 0, 2040). If the table was last built for some other player with an open lane, the present line returns true and the challenger risks a foul, although cover is in place. If that other player's lane was blocked, the present line returns false even when nobody covers this opponent.

The first half of the remedy is to check the table before trusting it. `CPU_situation.player` has to be the challenged man, and the age of `CPU_situation.tick` has to lie between 0 and 4 ticks. I don't demand the same tick, because the jostle may be evaluated before the opponent's own choice within a tick. Four ticks matches the evaluation cycle that the header describes, over which a decision matures. When both conditions hold, CPU_isLaneClear still gives the answer, so the case that works today keeps its result.

The other half is what to do when the table is about someone else. Calling CPU_analyseSituation for the opponent is tempting, since it would give the same kind of answer. However, it would overwrite the one table that the deciding player and the support queries read, so a defender's question would disturb the attacking side's choice. Returning false whenever the table doesn't match is harmless but wrong in the other direction: a human attacker clean through would then never be worth a foul.

So I work the lane out from positions, without writing anything. The goal is `FIELD_pitch.endPoints` at the end that the challenger's team defends. That is the same end the penalty-area test in this case already derives from `attackDir`, so I give that expression a small helper and use it in both places. With `attackDir` 1 the end is still 1, and otherwise it is 0, so the penalty-area rule keeps its meaning.

A defender blocks the lane when he is ahead of the opponent, short of the goal's distance, and close enough to the straight line to the goal centre. Close enough means less than 144 units, three yards, plus a quarter of his distance ahead. A strip of constant width would call nearly every long run clear, although a man far ahead has time to step across. These two numbers are a judgement about play, not something the existing code dictates, so they are named constants.

In the example, the line to goal is 1000 units long and the defender at (200, 0, 2040) is 400 ahead and 200 to the side. The allowance there is 144 + 100 = 244, so he blocks the lane and the roll returns false whatever an unrelated table says. Move him to (300, 0, 2040) and he is outside the 244, so with no other cover the lane counts as clear and the roll returns true. A recent table for this same opponent would still take precedence over both results.

Some defenders have to be left out of the count. The challenger himself is about to commit, and what matters is what remains if he is beaten, so he is no cover. The goalkeeper is skipped too, because a man with only the keeper to beat is the very case a tactical foul is for. Players flagged `excluded` are skipped, since matchteam.h says they are left out of the team queries, and so are empty slots and players without a body.

The geometry has one degenerate case, an opponent standing exactly on the goal centre. The distance is then zero, and the test returns before dividing by it, so nobody counts as blocking. A defender level with the opponent or behind him gives a distance ahead of zero or less and doesn't block either. A negative table tick means no analysis has been made, and a tick later than the current one gives a negative age; both lead to the position test.

Determinism matters here because the result steers the match. The position test makes no random draw, so the roll above it and the draw in case 2 come from the generator exactly as they do now. The roll now also depends on the table's player and tick, and cpuchoice.h says the situation table goes into CPU_hashState. OFFBALL_hashState therefore needs no new words, and the order of its fields stays as it is. I note the dependence beside the foul ticks, where someone extending the hash would look for it.

A test should reach the foul-risk outcome with draws that pass the earlier refusals, then set the table for a different player with each value of `laneClear` and expect the same answer both times. The defenders at 200 and 300 units to the side pin the allowance. One more case should give the opponent a recent table that contradicts the positions and expect the table to win, then age it by five ticks and expect the positions to win. The jostle query passes this function's result straight on, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // The off-ball module's queries for other modules: the goal-side counts,
 // the push-up test, neighbours, the collision course with the owner, the
-// challenge roll, and the run records' share of the state hash.
+// challenge roll with its lane test, and the run records' share of the
+// state hash.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -26,11 +27,58 @@
 
 namespace {
 
+// How old the CPU's situation table may be and still speak for its player: the four ticks over which
+// a decision matures.
+constexpr int kLaneTableTicks = 4;
+// A defender covers the lane to goal within this distance of its middle (three yards), and within a
+// quarter unit more for every unit he is ahead of the man, since he has longer to step across.
+constexpr float kLaneHalfWidth = 144.0f;
+constexpr float kLaneSpread = 0.25f;
+
 // Flips z so that a larger value is further up the pitch for the team: with attackDir 1 a man at z
 // 3000 gives -3000, which is deep in his own half.
 float AttackZ(const MatchTeam* t, float z) { return t->attackDir == 1 ? -z : z; }
 // The pointer must point into AI_players, since the index is a pointer difference; null gives -1.
 int RecordIndex(const MatchPlayer* p) { return p ? static_cast<int>(p - AI_players) : -1; }
+// The end whose goal the team defends: 1 is the +z end, 0 the -z end.
+int OwnEnd(const MatchTeam* t) { return t->attackDir == 1 ? 1 : 0; }
+
+// There is one situation table for both teams, so it may be about another player or long out of date.
+bool LaneTableCovers(const MatchPlayer* man, int now) {
+  if (CPU_situation.player != man || CPU_situation.tick < 0) return false;
+  const int age = now - CPU_situation.tick;
+  return age >= 0 && age <= kLaneTableTicks;
+}
+
+// Whether the defender stands in the way from the man to the goal centre.
+bool StandsInLane(const float* man, const float* defender, const MathVec3& goal) {
+  const float gx = goal.x - man[0], gz = goal.z - man[2];
+  const float qx = defender[0] - man[0], qz = defender[2] - man[2];
+  const float length = MATH_sqrt(gx * gx + gz * gz);
+  if (length <= 0.0f) return false;
+  // Level with the man, behind him or beyond the goal: no cover.
+  const float ahead = (qx * gx + qz * gz) / length;
+  if (ahead <= 0.0f || ahead >= length) return false;
+  // 400 ahead the lane reaches 144 + 100 = 244 to either side.
+  const float across = std::fabs(qx * gz - qz * gx) / length;
+  return across < kLaneHalfWidth + kLaneSpread * ahead;
+}
+
+// Whether the man would have a clear way to goal with the challenger beaten: the CPU's own analysis
+// where it is about him, else the positions of the challenger's team. Only reads, draws nothing.
+bool HasClearLane(const MatchPlayer* man, const MatchPlayer* challenger, int now) {
+  if (LaneTableCovers(man, now)) return CPU_isLaneClear();
+  const MatchTeam* defending = challenger->team;
+  const MathVec3& goal = FIELD_pitch.endPoints[OwnEnd(defending)];
+  for (int i = 0; i < defending->playerCount && i < TEAM_PLAYERS; ++i) {
+    const MatchPlayer* q = defending->players[i];
+    if (!q || !q->body || q->excluded) continue;
+    // A man with only the goalkeeper left to beat is clear.
+    if (q == challenger || q == defending->goalkeeper) continue;
+    if (StandsInLane(man->body->GetPosition(), q->body->GetPosition(), goal)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,14 +177,14 @@
       const int roll = static_cast<int>(SIMRAND_range(0, 100));
       const int aggression = PLAYER_getAttribute(player, 2, false);
       const float* op = opponent->body->GetPosition();
-      const int ownEnd = team->attackDir == 1 ? 1 : 0;
       // With the opponent inside the area the player defends, a roll of 0 to 3 is needed to go on.
-      if (FIELD_isInPenaltyAreaAtEnd(ownEnd, MathVec3{op[0], op[1], op[2]}) && roll > 3) return false;
+      if (FIELD_isInPenaltyAreaAtEnd(OwnEnd(team), MathVec3{op[0], op[1], op[2]}) && roll > 3) return false;
       // A booked player with aggression 80 goes on up to a roll of 80 * 25 / 100 + 5 = 25.
       if (player->statsRow && STATS_isPlayerBooked(player->statsRow) && (aggression * 25) / 100 + 5 < roll)
         return false;
-      // The risk is worth taking when the man has a clear way to goal.
-      return CPU_isLaneClear();
+      // The risk is worth taking when the opponent himself has a clear way to goal, whoever the CPU
+      // last analysed.
+      return HasClearLane(opponent, player, now);
     }
     case 2:
       // The draw stands before the ownThird test, so it is taken even where the result must be
@@ -170,6 +218,7 @@
   h.Int(AI_offBall.nearCount[1]);
   h.Int(AI_offBall.channel10Held);
   h.Int(AI_offBall.lastJitterTick);
-  // These ticks decide later calls of PLAYER_rollChallenge, so they belong to the state.
+  // These ticks decide later calls of PLAYER_rollChallenge, so they belong to the state. The
+  // situation table, whose player and tick the roll reads too, is hashed by CPU_hashState.
   for (int32_t t : AI_offBall.foulCheckTick) h.Int(t);
 }
